When the theme switches between light and dark while the company form is open, the "Add employee" button redraws its icon in the new colours, but the employee cards above it keep the accent and the pencil of the theme they were built in. They stay that way until the employees are next read, so half of the section looks wrong and the pencils can be hard to see. Cards already on screen should take the new theme's colours at once. They should remain the same cards, with no new read of the employees.

The section draws several things in theme colours. The add button's icon uses the scheme's primary colour. Each employee card gets an accent from directoryCardAccent and a trailing pencil pixmap in onSurfaceVariant. All of these are computed from shownTheme(this), but they are not refreshed at the same moments.

On a PaletteChange, changeEvent calls retranslate, and retranslate touches only m_add: it sets the text and then the icon. The cards' colours are chosen once, in showRows, when a read delivers its rows. The accent is a struct of plain colours and the pencil is a finished pixmap, so neither follows the palette by itself. That is the cause: the section reacts to a theme change, but only for the button.

Take a section showing employees A and B, built in the light theme, and switch the application to dark. Under the present lines the button gets a 20-pixel icon in the dark scheme's primary, while both 22-pixel pencils stay in the light scheme's onSurfaceVariant and both cards keep the light accent. Under the new lines the same event gives the button the same dark icon, and then hands A and B the dark accent and a pencil drawn in the dark onSurfaceVariant. With no employees, the card loop has nothing to visit and the button is updated as before.

The obvious shortcut is to call reload on a palette change, but I don't want that. It takes the company id and the primary employee's id as arguments, and the company form supplies them; the section keeps neither. It would also empty the list and go to the database for a change that concerns only colours. Calling showRows again is no better, because the rows it received are not kept and it starts with clearCards, so a focused card would disappear under the user.

AppListCard already offers what I need. It has setAccent for a new accent, and trailing() returns the control that it was given. So I can recolour the live cards in place. The card objects, their employeeId property and their click handlers stay as they are, and setEnabled is not involved, so a card disabled by a running save should remain disabled. I expect setAccent to repaint the bar and the icon tile, since both are drawn from the accent, but that is worth confirming in the test.

The trailing control comes back as a QWidget, so I cast it to QLabel with qobject_cast. In this section showRows always passes a QLabel, so the cast succeeds for each card in m_cards. Checking the result costs nothing, and it means that a different trailing control in future would keep its look instead of causing a crash. The pencil's size and colour go into one small helper that both showRows and the recolouring use, so a card built after the switch and a card recoloured by it cannot drift apart. The pixmap is drawn once and shared by the cards, because they all show the same picture.

I also want to separate the two events. Putting card colours into retranslate would make its name even less accurate than it is now, when a palette change already runs it for the sake of the icon. After the change, a LanguageChange renews the button's text and a PaletteChange renews colours, for the button and the cards together. The constructor currently gets its first icon through retranslate, so it has to colour the button itself. The text of the button does not depend on the palette and its icon does not depend on the language, so nothing is lost by the split. The check on m_add stays in front of both branches.

The new functions can live in the file's anonymous namespace and take the cards, the button and the theme as arguments. They need no private state beyond what changeEvent can pass, so the class declaration does not have to change.

Timing deserves a thought. If the theme changes while a read is running, m_cards is empty and the recolouring does nothing; showRows later asks shownTheme(this) afresh and builds the cards in the new colours. If a theme change arrives as a series of palettes, each PaletteChange simply recolours again, which is a pixmap and a few setters per card. Setting a pixmap on a child label does not change this widget's own palette, so I see no risk of the handler triggering itself.

A test should show the section with two employees under the light palette, keep the pointers from cards(), and switch to the dark palette. It should then check that cards() returns the same pointers, that isLoading() is false, and that each trailing label's pixmap equals the edit icon at 22 pixels in the dark onSurfaceVariant. A second check should send a LanguageChange after setting the other locale and expect the button's new text, which guards the split between text and colours.

@@ -3,7 +3,8 @@
  * button. A reload empties the list and starts the read, whose rows become plain card data first
  * and widgets only when the result is delivered. Clicks on a card or the button leave as one
  * signal, with an id or with none, so the receiver decides what opens. The list of live cards and
- * the busy flag are shared by the steps that build, clear and disable cards.
+ * the busy flag are shared by the steps that build, recolour, clear and disable cards. A theme
+ * change recolours the live cards in place, without a new read.
  */
 #include "features/company_branding/presentation/company_employees_section.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,30 @@
                       positionText.trimmed().isEmpty() ? QString() : positionText});
     }
     co_return cards;
+}
+
+// The pencil at the end of a card, the same for a new card and for a recoloured one.
+QPixmap editPencil(const AppTheme &theme)
+{
+    return DocumentIcons::edit().pixmap(22, theme.scheme.onSurfaceVariant);
+}
+
+void colourAddButton(QPushButton *button, const AppTheme &theme)
+{
+    button->setIcon(DocumentIcons::personAdd().icon(20, theme.scheme.primary));
+}
+
+// A card's accent and pencil are fixed colours that do not follow the palette, so a theme change
+// has to hand over new ones. The cards themselves stay, and with them their click handlers.
+void colourCards(const QList<AppListCard *> &cards, const AppTheme &theme)
+{
+    const AppAccent accent = directoryCardAccent(theme);
+    const QPixmap pencil = editPencil(theme);
+    for (AppListCard *card : cards) {
+        card->setAccent(accent);
+        if (auto *label = qobject_cast<QLabel *>(card->trailing()))
+            label->setPixmap(pencil);
+    }
 }
 
 } // namespace
@@ -78,6 +104,7 @@
     buttonRow->addWidget(m_add);
     buttonRow->addStretch();
     layout->addLayout(buttonRow);
+    colourAddButton(m_add, shownTheme(this));
     retranslate();
 }
 
@@ -95,11 +122,13 @@
 void CompanyEmployeesSection::showRows(QList<CompanyEmployeeCard> rows)
 {
     clearCards();
-    const ColorScheme &scheme = shownTheme(this).scheme;
-    const AppAccent accent = directoryCardAccent(shownTheme(this));
+    // The colours of the theme shown now; `colourCards` renews them when the theme changes.
+    const AppTheme &theme = shownTheme(this);
+    const AppAccent accent = directoryCardAccent(theme);
+    const QPixmap pencilPixmap = editPencil(theme);
     for (const CompanyEmployeeCard &row : rows) {
         auto *pencil = new QLabel;
-        pencil->setPixmap(DocumentIcons::edit().pixmap(22, scheme.onSurfaceVariant));
+        pencil->setPixmap(pencilPixmap);
         // The click handler outlives this loop and the list it walks, so it captures a copy of the
         // id rather than the row.
         const QString id = row.id;
@@ -151,16 +180,21 @@
 void CompanyEmployeesSection::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if ((event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) && m_add)
+    if (!m_add)
+        return;
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Cards that a running read has yet to build take their colours in `showRows`.
+        const AppTheme &theme = shownTheme(this);
+        colourAddButton(m_add, theme);
+        colourCards(m_cards, theme);
+    }
 }
 
 void CompanyEmployeesSection::retranslate()
 {
     m_add->setText(AppLocalizations::text(QStringLiteral("add_company_employee")));
-    // The icon is drawn in a theme colour, which is why a palette change runs this as well as a
-    // language change.
-    m_add->setIcon(DocumentIcons::personAdd().icon(20, shownTheme(this).scheme.primary));
 }
 
 } // namespace kelmor
